Several hosts provider tests pass even when the behaviour they are named for is broken. The eligibility check looks at a host that is already offline because of its old check-in. The discovery retry test accepts any busy time up to a second. The failed mode change test would pass if hosting had never been turned off. The selection test never shows that a refused or ignored host can be selected once the obstacle is gone. These tests should fail when the provider gets such a case wrong. The provider itself should stay as it is.

The clearest fault is the eligibility check at the end of the online test. The last case in the table is 121 seconds with an entry for "older-session", and its expected result is offline. After the loop, host still has that old check-in and the provider still has that map. Setting sessionEligible to false and expecting isOnline to be false therefore proves nothing, because isOnline already returned false a moment earlier. A provider that ignores sessionEligible completely passes.

The cure is to make the host online first and then change one thing. I give it a check-in from clock.now(), send an empty reachability map and expect isOnline to be true. Only then does sessionEligible become false. With the present lines, a provider that ignores eligibility gives false for the 121 second host and the check passes. With the new lines the same provider gives true for the 0 second host, and the final EXPECT_FALSE catches it. I do not add a case where the session's own entry says online and the host is ineligible, because which of the two wins there would be my guess.

The same table tests an entry for another session in one direction only: the entry says online and the result is still offline. A provider that ignores a foreign true but obeys a foreign false would pass. I add the mirrored case, 0 seconds with "older-session" and false, which must be online. It goes before the existing 121 second case, so that case remains the last one in the table.

The discovery retry test has a similar gap in time. It sees the retry busy at the start, advances by a full second and runs the task to its end. A minimum busy time of 10 milliseconds would pass just as well as one of a second. Advancing by 999ms, settling and checking that isRetryingDiscovery is still true fixes the lower bound, and a further 1ms reaches the same total of one second. The settle matters, because a retry that ended too early might finish through queued work, and the check should see that. The clock is manual, so this costs no real waiting.

In the failed mode change test, access->isRunning is expected to be true with the remark that it was switched back. Hosting runs before the request too, so the value is also true if the provider tries the save first and never touches hosting. The recorded switches tell the two apart: the rollback gives true, false, true, while a provider that never switched gives just true. I compare that list and keep the isRunning check beside it. I also check that the stored mode is still true, since the refused save must leave the earlier choice alone. After the retry, the list must have one more false and isRunning must be false, which shows that the retry really stops hosting and does more than update the visible mode.

The selection test checks that a refused save leaves "b" selected, records a failure and ends the busy state. A provider that fails every manual selection would satisfy all of that. Once writes are allowed again, the same request for "a" must now change both selectedHostId and the stored connection. That shows the refused write was the reason for the rollback.

The earlier request for "c", which is ignored because the host is offline, needs the same counterpart. I move the check-in of stale to 119 seconds, send the hosts again and first confirm that "a" is still selected, so that the update alone does not move the selection. Then selecting "c" must work and be stored. I do not check whether connectionFailure is cleared by a later success. It probably is, but none of these checks establish it.

I considered separate tests for these counterparts, but each one depends on the state the existing test has just built, and a contrast is easiest to read next to the check it supports. All of the existing expectations stay, and the fakes need nothing new because they already record the switches and can lift the refusal. No provider code has to change, since the new expectations describe behaviour that the names and comments of these tests already claim.

@@ -189,6 +189,22 @@
   EXPECT_EQ(provider->selectedHostId(), "b");
   EXPECT_TRUE(provider->connectionFailure());
   EXPECT_FALSE(provider->isSelectingHost());
+
+  preferences->refuseWrites = false;
+  // The same request goes through once writes work again, so it was the refused write that kept
+  // the selection on "b".
+  runTask(provider->selectHost("a"));
+  EXPECT_EQ(provider->selectedHostId(), "a");
+  EXPECT_EQ(storedConnection(), "a");
+
+  // "c" was ignored only for its old check-in: at 119 seconds the same host can be selected.
+  stale.lastSeenAtIso8601 = (clock.now() - 119s).toIso8601();
+  gateway->hosts.add({onlineHost("a"), onlineHost("b"), stale});
+  settle();
+  EXPECT_EQ(provider->selectedHostId(), "a");
+  runTask(provider->selectHost("c"));
+  EXPECT_EQ(provider->selectedHostId(), "c");
+  EXPECT_EQ(storedConnection(), "c");
 }
 
 TEST_F(HostsProviderTest, QuickModeChangesCoalesceIntoTheLastRequest) {
@@ -243,12 +259,19 @@
   runTask(provider->chooseHosting(false));
   EXPECT_TRUE(provider->modeFailure());
   EXPECT_EQ(provider->hosting(), true);
+  // Hosting would also be running if the request had never turned it off, so the switches have to
+  // show the way back: on by the start, off by the request, on again by the rollback.
+  EXPECT_EQ(access->switches, (std::vector<bool>{true, false, true}));
   EXPECT_TRUE(access->isRunning);  // switched back
+  // The refused save leaves the choice that the start stored.
+  EXPECT_EQ(storedMode(), true);
 
   preferences->refuseWrites = false;
   // The retry takes no argument; the provider has to remember that the failed request was to stop
   // hosting.
   runTask(provider->retry());
+  EXPECT_EQ(access->switches, (std::vector<bool>{true, false, true, false}));
+  EXPECT_FALSE(access->isRunning);
   EXPECT_FALSE(provider->modeFailure());
   EXPECT_EQ(provider->hosting(), false);
   EXPECT_EQ(storedMode(), false);
@@ -270,6 +293,8 @@
       {121s, std::nullopt, false},
       {121s, RivuHostReachability{"session-h", true, {}}, true},
       {0s, RivuHostReachability{"session-h", false, {}}, false},
+      // Another session's entry cannot take a host with a fresh check-in offline either.
+      {0s, RivuHostReachability{"older-session", false, {}}, true},
       {121s, RivuHostReachability{"older-session", true, {}}, false},
   };
   for (const auto& c : cases) {
@@ -281,6 +306,12 @@
     gateway->reachability.add(map);
     EXPECT_EQ(provider->isOnline(host), c.online) << c.lastSeen.count();
   }
+  // The last case leaves the host offline through its old check-in, which would hide whether
+  // eligibility counts. A check-in from just now and an empty map make the host online first, so
+  // only the lost eligibility can take it offline.
+  host.lastSeenAtIso8601 = clock.now().toIso8601();
+  gateway->reachability.add(RivuHostReachabilityMap{});
+  EXPECT_TRUE(provider->isOnline(host));
   host.sessionEligible = false;
   EXPECT_FALSE(provider->isOnline(host));
 }
@@ -296,7 +327,12 @@
   // The failure is already visible while the retry still counts as busy, so the minimum time
   // delays only the end of the busy state.
   EXPECT_TRUE(provider->discoveryFailure());
-  advance(1s);
+  advance(999ms);
+  settle();
+  // One millisecond short of the second the retry is still busy; a shorter minimum would have
+  // ended it by now.
+  EXPECT_TRUE(provider->isRetryingDiscovery());
+  advance(1ms);
   runTask(std::move(retrying));
   EXPECT_FALSE(provider->isRetryingDiscovery());
   // Counts every refresh since the provider was created, so it also shows that the start made
